On the "Venda Futura" screen the clerk types an item's quantity and then has to type the lots as well, even when the item's quantity already settles them. Lots left empty go to the delivery service as zero. When saving, if no lot of an item has a quantity, please fill its lots in two cases: only one lot has enough left for the quantity and no other lot has anything left, or the item takes exactly what is left of its lots. Otherwise send the lots as typed. The lots area should explain this in a tooltip.

tbGravarClick builds the request straight from what stands on screen. The first callback of PercorreDigitados copies each item row into e.Itens, and the second copies each lot row into e.Lotes with whatever nfiloteqtde holds. An untouched lot therefore travels as zero, and nothing here relates an item's quantity to its lots.

That makes the clerk type the same figure twice in cases where the second entry carries no information. If a sale item has a single lot with anything left, its whole delivery has to come from that lot. If the item takes everything still left of several lots, each lot has to give up its own remainder. In both cases the item's quantity already determines the lots.

Grava checks the lot sums and skips lines with a zero quantity, so an item whose lots are all blank is probably refused at the moment. The exact outcome for such an item still has to be checked in the service. Whichever it is, a delivery whose lots are known should be sent with those lots.

The data I need is close at hand. The lots grid has a column bound to qtde_restante, which this screen captions "Qt.Disp.p/Entrega", next to the nfiloteqtde column. I read that field in the lot callback with the existing QtdeDigitada helper. This assumes that the base supplies the field on the rows it passes to the callback, which is very likely since the grid shows it, but worth confirming with a save from the screen.

TLoteEntregaVendaFutura has no member for the remainder, and it belongs to the service, so I leave it alone. A small local struct, TLoteNaTela, pairs the request's lot with Restante. The callback fills a local vector of these, CompletaLotes works on that vector, and then the lots are copied into e.Lotes in the order in which they were read. The request keeps its present shape.

The rule for one item goes as follows. A quantity that is not positive leaves the lots alone. Lots belong to the item when both Produto and Embalagem match. If any of them already has a quantity, the function returns, because the clerk has started choosing lots and the screen should not finish that choice. Lots with nothing left are passed over, and the remainders of the others are added up.

If the item asks for more than that sum, nothing is filled, and this also covers an item without any lot rows. With exactly one open lot, that lot receives the item's quantity. With several open lots, they are filled only when the quantity equals the sum, and each one receives its own Restante. Every other combination goes to the service as typed.

Take an item of product 501 in packaging 1 with quantity 10, and lots 7001 and 7002 with 6 and 4 left, both blank. Today e.Lotes gets zero for both lots. With the new rule the sum is 10, which matches the item, so lot 7001 goes with 6 and lot 7002 with 4. If the clerk types 7 for the item instead, two lots are open and 7 is not 10, so both still go as zero.

As a second example, suppose that lot 7001 has 0 left, lot 7002 has 8 left, and the item's quantity is 3. The present lines send zero for both lots. The new ones pass over 7001, find 7002 as the only open lot and send 3 for it. With an item quantity of 9 nothing is filled, since 9 is more than the 8 available.

The comparisons need care because quantities are doubles. Adding remainders of 0.1 and 0.2 does not give the same double as 0.3, so a direct equality test would miss a complete delivery. I convert each quantity to whole millionths with std::llround before adding or comparing, which gives 100000 plus 200000 against 300000. Only the comparison uses the rounded numbers; the quantities sent are the item's own or the lot's own.

I considered the opposite direction too, giving a blank item the sum of its lots. That is unsafe: "Total" fills in what is still to be delivered, so a clerk can set an item back to zero to leave it out and forget its lots. Reading those lots as the intention would deliver goods that the clerk had just removed. I also reject giving the missing difference to the last blank lot, because a typing mistake in another lot would then be silently balanced.

Writing the completed figures into the lot dataset before the save would show them earlier, but it would mean moving through rows and posting them, with the base's handlers running each time. Working on the request avoids that. If Grava throws, the datasets still hold what was typed and the lots stay blank. After a successful save, MostraGravada shows the stored note.

One consequence is that a blank lot and a typed zero are the same thing here, since AsFloat reads NULL as 0. I accept that, because a zero lot beside a positive item that needs it does not describe a usable delivery. The clerk should still be able to learn the rule from the screen, so GroupBoxNFILotes gets a tooltip that states both cases. The comment at the top and the one about zero quantities also have to mention the completion, since saving now does more than collect figures.

Tests should pin down both filling cases, the one with a single open lot and the one where the item takes the full remainder. They should also cover the cases left alone: 7 out of 6 plus 4, a quantity above the remainder, an item where one lot is already typed, and an item at zero with blank lots. A fractional case such as 0.1 plus 0.2 against 0.3 protects the rounding. Another useful check is that lots of the same product in a different packaging are not touched.

@@ -3,7 +3,8 @@
  * texts, column lists and link column the base works with, and the overrides supply the picker,
  * the sale behind a stored delivery, the reference text and the operation lookup. Quantities are
  * typed into the base's datasets; saving collects codes and quantities from them into one request,
- * hands it to the delivery service and then shows the stored note by the code that comes back.
+ * completes the lots left blank where the item's quantity settles them, hands the request to the
+ * delivery service and then shows the stored note by the code that comes back.
  * Printing and cancelling work on the note loaded in QueryDev and do nothing while it is being
  * edited.
  */
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 QPointer<TFormVendFut> FormVendFut;
 
@@ -62,6 +64,68 @@
 double QtdeDigitada(const TDataSet &d, const char *campo)
 {
     return d.FieldByName(QString::fromLatin1(campo)).AsFloat();
+}
+
+// A lot row as it stands on screen: what goes into the request, and what is still left of the
+// lot to deliver, which the request has no place for.
+struct TLoteNaTela
+{
+    TLoteEntregaVendaFutura Lote;
+    double Restante = 0;
+};
+
+// A quantity in whole millionths, so that sums of fractions compare exactly: 0.1 and 0.2 add up
+// to 0.3 here, which they do not as doubles.
+qint64 Milionesimos(double qtde)
+{
+    return std::llround(qtde * 1e6);
+}
+
+// Fills the lots of `item` when none of them has a quantity and the item's own quantity leaves
+// no choice: a single lot has something left, or the item takes all that is left of its lots.
+// In any other case the lots stay as they were typed, for the service to judge.
+void CompletaLotesDoItem(const TItemEntregaVendaFutura &item, std::vector<TLoteNaTela> &lotes)
+{
+    const qint64 qtde = Milionesimos(item.Qtde);
+    if (qtde <= 0)
+        return;
+
+    std::vector<TLoteNaTela *> abertos; // the item's lots with something left
+    qint64 restante = 0;                // the sum of what they have left
+    for (TLoteNaTela &l : lotes) {
+        if (l.Lote.Produto != item.Produto || l.Lote.Embalagem != item.Embalagem)
+            continue;
+        // With one lot typed the clerk is choosing them; the difference is not guessed, or a
+        // slip in the typed lot would be balanced by another one unnoticed.
+        if (Milionesimos(l.Lote.Qtde) != 0)
+            return;
+        const qint64 doLote = Milionesimos(l.Restante);
+        if (doLote <= 0)
+            continue;
+        abertos.push_back(&l);
+        restante += doLote;
+    }
+
+    // Also the way out for an item without lots, whose sum is zero.
+    if (qtde > restante)
+        return;
+    if (abertos.size() == 1) {
+        abertos.front()->Lote.Qtde = item.Qtde;
+        return;
+    }
+    if (qtde != restante)
+        return;
+    for (TLoteNaTela *l : abertos)
+        l->Lote.Qtde = l->Restante;
+}
+
+// Only lots are completed from items. An item at zero is never raised to the sum of its lots:
+// after "Total" the clerk may have zeroed it to leave it out and not have touched the lots.
+void CompletaLotes(const std::vector<TItemEntregaVendaFutura> &itens,
+                   std::vector<TLoteNaTela> &lotes)
+{
+    for (const TItemEntregaVendaFutura &item : itens)
+        CompletaLotesDoItem(item, lotes);
 }
 
 } // namespace
@@ -112,6 +176,12 @@
     AjustaColunaEntrega(DBGridNfiLotes, "qtde_restante", "Qt.Disp.p/Entrega");
     AjustaColunaEntrega(DBGridNfiLotes, "nfiloteqtde", "Qt.Entrega");
     AjustaColunaEntrega(DBGridNfiLotes, "nfiloteqtdedevolpend", nullptr);
+    // The rule of CompletaLotesDoItem, told where the lots are typed.
+    GroupBoxNFILotes->setToolTip(QStringLiteral(
+        "Se nenhum lote do item for informado, os lotes são preenchidos ao gravar quando:\n"
+        "- só um lote tem quantidade disponível e ela é suficiente; ou\n"
+        "- o item entrega tudo o que está disponível nos seus lotes.\n"
+        "Nos demais casos, informe a quantidade de cada lote."));
 }
 
 TFormVendFut::~TFormVendFut() = default;
@@ -194,22 +264,31 @@
     e.OperacaoDescricao = EditOPNFDes->Text();
     e.Observacao = Mobs->Text();
     e.Titulo = PanelTitulo->Caption();
-    // The callbacks write into e by reference, item rows through the first and lot rows through
-    // the second. A zero quantity needs no filter here, since Grava skips such lines.
+    // The callbacks write by reference, item rows into e through the first and lot rows into
+    // lotes through the second. Rows with a zero quantity are kept: a blank lot may still be
+    // completed below, and Grava skips the lines that stay at zero.
+    std::vector<TLoteNaTela> lotes;
     PercorreDigitados(
         [&e](const TDataSet &i) {
             e.Itens.push_back({CodigoDigitado(i, "nfiprocod"), CodigoDigitado(i, "nfiuvecod"),
                                QtdeDigitada(i, "nfiqtde")});
         },
-        [&e](const TDataSet &l) {
-            e.Lotes.push_back(
-                {CodigoDigitado(l, "nfiloteprocod"), CodigoDigitado(l, "nfiloteuvecod"),
-                 CodigoDigitado(l, "nfilotelotecod"), QtdeDigitada(l, "nfiloteqtde")});
+        [&lotes](const TDataSet &l) {
+            lotes.push_back(
+                {{CodigoDigitado(l, "nfiloteprocod"), CodigoDigitado(l, "nfiloteuvecod"),
+                  CodigoDigitado(l, "nfilotelotecod"), QtdeDigitada(l, "nfiloteqtde")},
+                 QtdeDigitada(l, "qtde_restante")});
         });
+    // After the walk, when every item and every lot is known.
+    CompletaLotes(e.Itens, lotes);
+    e.Lotes.reserve(lotes.size());
+    for (const TLoteNaTela &l : lotes)
+        e.Lotes.push_back(l.Lote);
     TEntregaGravada gravada;
     {
         // The block ends aguarde before MostraGravada runs. When Grava throws, MostraGravada is
-        // not reached and the form goes on with what was typed.
+        // not reached and the form goes on with what was typed: the completed lots are in e
+        // alone, so a lot left blank is still blank on screen.
         TAguardeEscopo aguarde;
         gravada = TServicoEntregaVendaFutura().Grava(e);
     }
